Every test program that opens windows prepares its X display before any test runs, and under CTest that cost recurs with each program start. Parking the pointer waits for the server more often than it needs to, and reading a private Xvfb's display number takes two system calls per character. Make both cheaper, with the same pointer position and the same display name as today.

The display is set up at the start of each test program, since the mains call `useTestDisplay` before the framework starts. Under CTest the programs share one Xvfb, so no server start hides the remaining cost, and what is left is mostly process start and X round trips. `parkPointer` is the part that talks to the server. After connecting, it calls `XGetWindowAttributes` on the root window only to learn the screen size, which blocks for a reply. It then warps the pointer, blocks again in `XSync`, and closes the connection.

Neither of those waits is needed. The server sends the size of each screen when the connection opens, and Xlib keeps it in the `Display`, where `DisplayWidth` and `DisplayHeight` read it without a request. The connection is brand new, so the size cannot be stale in any way that matters here. `XCloseDisplay` is documented to perform a final `XSync`, so the warp is still processed before the function returns. I don't want to drop synchronisation altogether, because the framework could then start while the pointer is still over its windows. On the 1600 x 1200 screen both versions warp to 1599, 1199.

The other place matters only for a program run by hand, which starts its own server. There the loop calls `poll` and then `read` for one character at a time. If the server writes "99" and a newline, that is three polls and three reads. Reading up to 32 bytes at once needs one of each when the whole line is already in the pipe, and two of each if the newline arrives separately. The server's own start surely dominates this path, so the gain is small, but it is the same kind of waste and simple to avoid.

Reading in blocks means the newline can land anywhere in the buffer, so the loop has to continue until `number` contains one, and the text from the newline on has to be cut off afterwards. The other endings must stay as they are. A timeout, a read error or end of file still stops the loop and keeps whatever digits came before, as the present code does. If Xvfb is not installed, the child exits with 127, the pipe closes with no data, `number` stays empty and the function returns an empty string. The 20000 ms limit still applies to each wait separately. A blocking read without `poll` would be shorter, but it would lose that limit.

No caller has to change. A useful check is to query the pointer on a second connection after setup and expect the bottom-right corner, which would catch a warp that was not flushed. For the private server, the returned name should be a colon followed by digits, with no newline in it.

@@ -47,14 +47,18 @@
     close(fds[1]);
     std::string number;
     pollfd p{ fds[0], POLLIN, 0 };
-    while (poll(&p, 1, 20000) > 0)
+    // The line usually arrives whole, so it is read in blocks and not by the character.
+    while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0)
     {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
+        char block[32];
+        const ssize_t got = read(fds[0], block, sizeof(block));
+        if (got <= 0)
             break;
-        number += c;
+        number.append(block, static_cast<std::size_t>(got));
     }
     close(fds[0]);
+    if (const auto end = number.find('\n'); end != std::string::npos)
+        number.erase(end);
     return number.empty() ? std::string() : ":" + number;
 }
 
@@ -91,11 +95,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
         return;
-    const Window root = DefaultRootWindow(display);
-    XWindowAttributes screen{};
-    XGetWindowAttributes(display, root, &screen);
-    XWarpPointer(display, None, root, 0, 0, 0, 0, screen.width - 1, screen.height - 1);
-    XSync(display, False);
+    // This runs at the start of each test program, so it saves round trips: the screen size came
+    // with the connection, and XCloseDisplay does the one sync that the warp needs.
+    const int screen = DefaultScreen(display);
+    const int right = DisplayWidth(display, screen) - 1;
+    const int bottom = DisplayHeight(display, screen) - 1;
+    XWarpPointer(display, None, RootWindow(display, screen), 0, 0, 0, 0, right, bottom);
     XCloseDisplay(display);
 }
 } // namespace
